Writing an object's DACL drops every entry whose SID the account look-up reports as unmapped, on the assumption that the account was deleted. Logon sessions, application packages and package capabilities commonly have no account name even while they are in use, so taking over a file silently strips rights that still work. Keep the entries of these three SID families when the DACL is written, and go on removing those of deleted accounts. If the write fails with such entries in the list, it should be attempted again without the unmapped ones, so that an object that refuses them can still be rewritten.

`purgeUnmappedSids` walks the ACL, asks `lookupAccountSid` about each SID and deletes the entry when the answer is `ERROR_NONE_MAPPED`. The comment above it gives the reason: the ACE belongs to a deleted account, may be impossible to write back on some systems and grants nothing. The function already treats other failures with care, because a name too long for the buffers, or any other error, keeps the ACE. The weak point is that it reads `ERROR_NONE_MAPPED` as proof of deletion.

That reading is wrong for SIDs that do not stand for an account. Windows answers `ERROR_NONE_MAPPED` for the SID of a logon session, S-1-5-5-x-y, while the session is still running. The SID of an application package, S-1-15-2-..., and most capability SIDs, S-1-15-3-..., usually have no name either. Entries for these SIDs do grant rights, so deleting them takes access away from something that is still alive.

The loss is easy to miss, because `setObjectDacl` runs the purge on the list it is about to write and reports nothing about what it removed. I know that the file code calls `takeOwnershipAndGrant` with `DELETE | FILE_WRITE_ATTRIBUTES`, which is a request for two extra rights. A caller of that kind has no reason to expect other entries of the file to disappear.

The SID itself gives enough information to tell the two situations apart. Its identifier authority and first sub-authority identify the family, and both can be read without asking the system anything. I therefore describe the three families in a small table, `kNamelessSidFamilies`, and let `sidKindOf` classify a SID as `SidKind::account` or `SidKind::nameless`. The table also holds a minimum number of sub-authorities, so a bare prefix such as S-1-15-3 is not taken for a real capability.

A simpler choice would be to stop purging altogether. I reject it because the existing comment says that entries of deleted accounts cannot be written back on some systems, so removing them has a purpose. Another choice would be to keep every SID outside S-1-5-21, where ordinary user accounts live. That is too broad, since it would also spare unmapped SIDs of other kinds for which a missing name may well mean that the account is gone.

Keeping more entries brings a risk of its own. If some systems refuse the ACE of a deleted account, some may also refuse the ACE of a package or a session. Today the purge removes such an entry before the write, so the write can succeed. If I only kept the entry, a takeover that works now could start to fail. For that reason the first attempt keeps the nameless SIDs, and a failed attempt is followed by a second one without those that have no name.

I considered starting the second attempt only for errors that blame the list, such as `ERROR_INVALID_ACL` or `ERROR_INVALID_SID`. I cannot be sure which code a remote or unusual file system returns, and a guess that is too narrow would bring back the failure I want to avoid. Any failure therefore qualifies, on the condition that the second purge really deletes something. A list without such entries is not written again, so its sequence of writes is the same as now.

To serve both attempts, `purgeUnmappedSids` takes the kind of SID to examine and returns how many entries it deleted. An entry of the other kind is passed over before any look-up. The first pass therefore asks about accounts and the second about nameless SIDs, and no entry is looked up in both passes. The index rule is the same as before: `i` advances when an entry stays and holds still after `deleteAt`, because the next entry moves into its slot.

The second pass still needs the look-up, because some members of these families do have names. S-1-15-2-1, which covers all application packages, is normally one of them. Today the look-up finds its name and the entry is kept. In the new code the first pass skips it, and if the write fails the second pass finds the name and keeps it again. The fallback therefore gives up no more entries than the present purge does.

The ownership retry must apply to both attempts. At present a write that returns `ERROR_ACCESS_DENIED` leads to `setObjectOwner` and one more write. If a system rejects the list first and checks the rights later, the shortage of rights may show up only once the list is acceptable. I move the existing sequence into `writeDaclAsOwner` and call it for each attempt. With a persistent refusal and nameless entries in the list, ownership may be set twice, which is redundant but harmless.

Take an ACL with two allow entries, one for S-1-5-5-0-123456 and one for S-1-5-21-1-2-3-1001, where both look-ups return `ERROR_NONE_MAPPED`. The present code deletes both and writes an empty list. In the new code the first SID has authority 5, first sub-authority 5 and three sub-authorities, so it matches the logon row and stays. The second has first sub-authority 21, matches no row, is looked up and is deleted. The written list holds one entry.

Now let the ACL hold a single entry for an unnamed capability, S-1-15-3-1024-7, and let the system answer `ERROR_INVALID_ACL` for any list containing it. The present code writes an empty list once and succeeds. The new code writes the list with the entry, gets the error, deletes one entry in the second pass and writes the empty list, which succeeds. If the second write also fails, its code is the one that goes into the raised error.

Some consequences are deliberate. The entry of a logon session that has ended stays in the DACL, because the SID does not say whether the session is alive; that leftover gives access to nobody. The caller's ACL is still changed in place, so after the call it shows which list was last attempted. The purge makes no distinction between allow and deny, so a deny entry for a nameless SID is kept in the same way as a grant.

The tests can use the replaceable `NamedObjectCalls` table. One case per family should check that an unmapped entry reaches `setSecurity`, next to a deleted account's entry that does not. Another should fail the first write and check that the second list lacks the unmapped entry but still has a named one of the same family. A third should fail the write for a list without nameless SIDs and check that there is no extra attempt. A short SID such as S-1-15-3 with an unmapped answer should still be purged.

@@ -6,7 +6,9 @@
  * Each insertion goes in at its place, and the buffer grows when room runs out. The object
  * functions reach the system through a replaceable NamedObjectCalls table, and
  * takeOwnershipAndGrant chains them: take ownership, read and merge the DACL, drop denies aimed at
- * this process, add owner and system grants, and write the result back.
+ * this process, add owner and system grants, and write the result back. The write leaves out the
+ * entries of deleted accounts, but keeps those of SIDs that have no account behind them (logon
+ * sessions, application packages and their capabilities) unless it fails with them in the list.
  */
 #include "os/acl.h"
 
@@ -32,6 +34,22 @@
 const size_t kObjectGuidsOffset = 12;
 // A SID with no sub-authorities.
 const size_t kMinSidLength = 8;
+
+// A family of SIDs that stand for something other than an account. The account look-up usually
+// finds no name for them, even while they are in use.
+struct NamelessSidFamily {
+    // Last byte of the identifier authority; the five bytes before it are zero.
+    BYTE authority;
+    DWORD firstSubAuthority;
+    // The fewest sub-authorities a member has, the first one included.
+    BYTE minSubAuthorities;
+};
+
+const NamelessSidFamily kNamelessSidFamilies[] = {
+    {5, 5, 3},  // S-1-5-5-x-y: a logon session
+    {15, 2, 2}, // S-1-15-2-...: an application package
+    {15, 3, 2}, // S-1-15-3-...: a capability of an application package
+};
 
 // The four standard types have the values 0 to 3, so one comparison covers them all.
 bool isStandardType(BYTE type) {
@@ -643,25 +661,59 @@
 
 namespace {
 
-// ACEs of accounts that were deleted cannot be written back on some systems and grant nothing:
-// they go. Only a definite "no such account" counts; a name too long for the buffers, or any
-// other failure of the look-up, keeps the ACE.
-void purgeUnmappedSids(VAcl& acl) {
+// What a SID without a name means: for an account, that it was deleted; for a nameless SID,
+// nothing, as it may well be in use.
+enum class SidKind { account, nameless };
+
+// Decides by the SID's own fields, without asking the system. Every SID outside the families of
+// kNamelessSidFamilies counts as an account.
+SidKind sidKindOf(PSID sid) {
+    const BYTE* authority = ::GetSidIdentifierAuthority(sid)->Value;
+    const BYTE count = *::GetSidSubAuthorityCount(sid);
+    const bool shortAuthority =
+        std::all_of(authority, authority + 5, [](BYTE value) { return value == 0; });
+    // Without sub-authorities there is no first one to read.
+    if (!shortAuthority || count == 0)
+        return SidKind::account;
+    const DWORD first = *::GetSidSubAuthority(sid, 0);
+    for (const NamelessSidFamily& family : kNamelessSidFamilies) {
+        if (authority[5] == family.authority && first == family.firstSubAuthority &&
+            count >= family.minSubAuthorities)
+            return SidKind::nameless;
+    }
+    return SidKind::account;
+}
+
+// Deletes the ACEs whose SID is of the given kind and has no name, and returns how many went.
+// ACEs of accounts that were deleted cannot be written back on some systems and grant nothing.
+// Those of nameless SIDs may still grant rights, so they are purged only after a failed write.
+// Only a definite "no such account" counts; a name too long for the buffers, or any other
+// failure of the look-up, keeps the ACE.
+DWORD purgeUnmappedSids(VAcl& acl, SidKind kind) {
     const DWORD kNameChars = 32;
+    DWORD deleted = 0;
     // i advances only when the entry is kept, because deleteAt moves the next entry into slot i.
     for (int i = 0; i < static_cast<int>(acl.count());) {
         const VAce ace = acl.at(i);
+        // An ACE of the other kind stays, and no look-up is spent on it.
+        if (sidKindOf(ace.sid()) != kind) {
+            ++i;
+            continue;
+        }
         wchar_t name[kNameChars];
         wchar_t domain[kNameChars];
         DWORD nameChars = kNameChars;
         DWORD domainChars = kNameChars;
         const DWORD code =
             security::calls().lookupAccountSid(ace.sid(), name, &nameChars, domain, &domainChars);
-        if (code == ERROR_NONE_MAPPED)
+        if (code == ERROR_NONE_MAPPED) {
             acl.deleteAt(i);
-        else
+            ++deleted;
+        } else {
             ++i;
-    }
+        }
+    }
+    return deleted;
 }
 
 DWORD writeDacl(const std::wstring& name, SE_OBJECT_TYPE type, const VAcl& acl) {
@@ -670,6 +722,17 @@
     return security::calls().setSecurity(
         name, type, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
         acl.get());
+}
+
+// Writes the DACL and returns the result of the last write. Only a denied write takes ownership,
+// and it is retried just once.
+DWORD writeDaclAsOwner(const std::wstring& name, SE_OBJECT_TYPE type, const VAcl& acl) {
+    DWORD code = writeDacl(name, type, acl);
+    if (code == ERROR_ACCESS_DENIED) {
+        setObjectOwner(name, type);
+        code = writeDacl(name, type, acl);
+    }
+    return code;
 }
 
 bool isDeny(BYTE type) {
@@ -712,13 +775,13 @@
 
 void setObjectDacl(const std::wstring& name, SE_OBJECT_TYPE type, VAcl& acl) {
     // Entries are deleted from the caller's ACL itself, not from a copy.
-    purgeUnmappedSids(acl);
-    DWORD code = writeDacl(name, type, acl);
-    // Only a denied write takes ownership, and it is retried just once.
-    if (code == ERROR_ACCESS_DENIED) {
-        setObjectOwner(name, type);
-        code = writeDacl(name, type, acl);
-    }
+    purgeUnmappedSids(acl, SidKind::account);
+    DWORD code = writeDaclAsOwner(name, type, acl);
+    // The ACEs of nameless SIDs may be what the system refuses, and it does not say so in one
+    // agreed way. After any failure they are given up, and the rest is written if that changed
+    // the list.
+    if (code != ERROR_SUCCESS && purgeUnmappedSids(acl, SidKind::nameless) > 0)
+        code = writeDaclAsOwner(name, type, acl);
     if (code != ERROR_SUCCESS)
         raiseRunTimeError(L"Unable to set the object (%s) security info", code,
                           displayPath(name).c_str());
